The step breakdown printed after the frame benchmark gives percentages only, so nobody can tell how many milliseconds a step takes from the frame's limits. Show the mean milliseconds per frame beside each percentage, with the mean frame and both limits in the heading.

The breakdown divides each step's seconds by `total` and prints a percentage. The heading gives only the number of plugins updated. `total` is a sum of seconds and is at hand, but it is never printed, so a reader cannot turn a share back into time. A step at 25 % may be harmless or may take a large part of the frame's budget, and the output does not say which.

I derive one value, `meanMs`, from `total` and `kMeasuredFrames`, and multiply it by each share. This rests on `total` covering exactly `kMeasuredFrames` frames, which is probably so, since these frames are played just for the breakdown. Reusing the benchmark's own measured frame time would be the other choice, but that frame is probably timed on a different clock and without the per-step clock reads. Mixing the two would give milliseconds that do not belong to these shares. The heading therefore shows the mean of the same frames, and a comment warns that it is not the measured frame time.

The step rows and the row for the rest need the same columns, so a small local lambda, `printStep`, prints both. It takes an optional detail text, which the last row uses for its list of the largest plugins. The plugins in that list get milliseconds too. The percentage keeps its place and format, and the new column follows it. The existing return for `total <= 0.0` comes before the new lines, so the division by `total` inside the lambda stays safe.

Suppose `total` is 1.8 seconds over 600 frames and a step has 0.45 seconds. The present line ends in `25.0 %`. The new one ends in `25.0 %` followed by `0.750 ms`, under a heading with a mean of `3.000 ms`. A plugin with 0.018 seconds in the last row reads `1.0 %` now and `1.0 % 0.030 ms` afterwards. A check of the output should pin down that each millisecond figure equals its share of the mean in the heading, within rounding.

@@ -868,7 +868,16 @@
     }
     if (total <= 0.0)
         return;
-    std::printf("\nShares of the frame (%zu plugins updated):\n", g_Spent.wall.size());
+    // Each share also as milliseconds of the mean frame, to read beside the limits. The steps'
+    // clocks run in these frames, so their mean is not the frame time the limits are held to.
+    const double meanMs = total * 1e3 / double(kMeasuredFrames);
+    const auto printStep = [&](const char* name, double seconds, const std::string& detail)
+    {
+        const double share = seconds / total;
+        std::printf("  %-64s %5.1f %% %8.3f ms%s\n", name, 100.0 * share, meanMs * share, detail.c_str());
+    };
+    std::printf("\nShares of the frame (%zu plugins updated, mean %.3f ms; limits: median %.1f ms, p95 %.1f ms):\n",
+                g_Spent.wall.size(), meanMs, kMedianLimitMs, kP95LimitMs);
     for (const Step& step : Steps())
     {
         double seconds = step.marked != nullptr ? FrameSteps::GetSeconds(step.marked) : 0.0;
@@ -881,7 +890,7 @@
                 rest.erase(found);
             }
         }
-        std::printf("  %-64s %5.1f %%\n", step.name, 100.0 * seconds / total);
+        printStep(step.name, seconds, "");
     }
     double other = 0.0;
     std::vector<std::pair<double, std::string>> largest;
@@ -893,8 +902,9 @@
     std::sort(largest.rbegin(), largest.rend());
     std::string names;
     for (std::size_t i = 0; i < largest.size() && i < 4; ++i)
-        names += Format("%s%s %.1f %%", i == 0 ? "" : ", ", largest[i].second.c_str(), 100.0 * largest[i].first / total);
-    std::printf("  %-64s %5.1f %% (%s)\n", "the rest", 100.0 * other / total, names.c_str());
+        names += Format("%s%s %.1f %% %.3f ms", i == 0 ? "" : ", ", largest[i].second.c_str(),
+                        100.0 * largest[i].first / total, meanMs * largest[i].first / total);
+    printStep("the rest", other, " (" + names + ")");
 }
 
 } // namespace
